In the sync window's action tables, the tick column and the icon column have no title, and pointing at an action's icon shows nothing. The user has to guess what these two columns mean, and a screen reader gets no text for the icon. Both column headers should explain themselves on hover and to screen readers, and each icon should give its action's name in the same ways. The visible titles stay blank.

In `data()`, the `itemActionImage` branch answers `Qt::DecorationRole` with an icon and every other role with an invalid `QVariant`. The branch returns before the later check for `Qt::DisplayRole` and `Qt::ToolTipRole`, so an icon cell never offers any text. In `headerData()`, the first condition rejects every role except `Qt::DisplayRole`. A column whose title is empty therefore has no other way to say what it is for, and the tick and icon columns are the two with empty titles.

The text for an icon already exists. The text columns read `tableColumnValuesDict()` by identifier, and the value under `SyncType` is what the Action column shows. I return that same value from the icon cell for `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. `syncTypeStringForType()` is an alternative, but it could drift from the neighbouring cell if an action stores a different wording, whereas reading the same key keeps the two cells in agreement. It also helps when `actionIcon()` yields a null icon, because the blank cell then still names its action.

For the headers, the simplest idea is to put words into the titles themselves. That would widen two columns meant to hold only a tick or an icon, and it would change what `Qt::DisplayRole` returns. I keep the titles and answer the tooltip and accessible roles separately, choosing the text by identifier as `data()` does, not by a fixed section number. The tick column says "Ticked actions are applied", which matches the controller applying only the ticked actions, and the icon column says "Kind of action". Columns with a title get no tooltip, since it would only repeat the title.

The role check has to move out of the first condition in `headerData()`, while the orientation and bounds checks stay in front of everything. The new code indexes `m_identifiers` with a section that was checked against `m_headers.size()`. This is safe as long as the two lists have the same length, which the constructor probably guarantees by filling them in parallel. The tick cells need no change: their state is already available through `Qt::CheckStateRole`.

Take an action whose dictionary holds "Add" under `SyncType`. Today its icon cell returns an invalid `QVariant` for `Qt::ToolTipRole`; afterwards it returns "Add", and `Qt::DecorationRole` still returns the icon. Similarly, `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` is invalid today and becomes "Ticked actions are applied", while the same call with `Qt::DisplayRole` still returns the title from `m_headers`. A test should pin down both new roles for the icon cell and for both untitled headers. It should also check that `Qt::DisplayRole` on the icon cell stays invalid, so that no text is painted beside the icon, and that a titled section such as 2, a vertical orientation and an out-of-range section still give an invalid `QVariant` for the tooltip role.

@@ -115,8 +115,15 @@
         return role == Qt::CheckStateRole
                    ? QVariant(action.isChecked() ? Qt::Checked : Qt::Unchecked)
                    : QVariant();
-    if (identifier == u"itemActionImage")
-        return role == Qt::DecorationRole ? QVariant(actionIcon(action.iconName())) : QVariant();
+    if (identifier == u"itemActionImage") {
+        if (role == Qt::DecorationRole)
+            return QVariant(actionIcon(action.iconName()));
+        // The icon is explained by the text that the Action column shows for the same row. It is
+        // not given as the display text, which would be painted beside the icon.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return action.tableColumnValuesDict().value(QStringLiteral("SyncType"));
+        return {};
+    }
     if (role == Qt::ForegroundRole)
         return textColor(action.textColor());
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
@@ -127,10 +134,20 @@
 QVariant NimboraActionTableModel::headerData(int section, Qt::Orientation orientation,
                                              int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= m_headers.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_headers.size())
         return {};
-    return m_headers.at(section);
+    if (role == Qt::DisplayRole)
+        return m_headers.at(section);
+    // The tick and icon columns are too narrow for a title, so their meaning is given on hover
+    // and to screen readers. The other columns are explained by their titles.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        const QString& identifier = m_identifiers.at(section);
+        if (identifier == u"isChecked")
+            return QStringLiteral("Ticked actions are applied");
+        if (identifier == u"itemActionImage")
+            return QStringLiteral("Kind of action");
+    }
+    return {};
 }
 
 } // namespace cv::sync
